When a Hashtable reaches its threshold, put has to obtain a larger bucket array. If that memory is not available, put throws std::bad_alloc, although the table could still hold the new entry in the buckets it has. Growing should become optional: put, and rehash when called directly, should carry on with the present buckets when there is no room for more, and put should not ask again at every new key. After clear, the table should grow at its normal threshold again. If memory for the entry itself runs out, put should still throw, but leak nothing.

The growth step in put runs when count >= threshold: it calls rehash and then calls put again with the same key and value. rehash allocates newTable with a plain new expression of oldLength * 2 + 1 pointers, so a failed allocation leaves as std::bad_alloc through both functions. Nothing has been changed at that point, so the table is sound, but the caller's entry is refused. This is stricter than it needs to be, because a chained table accepts any number of entries in any number of buckets. More buckets make lookups faster, but they are not needed for correctness.

The larger array is also the biggest single request the table makes while it fills, and it is made while the old array is still held. Dictionary creates its table with 116000 as the initial capacity, so growing that one asks for 232001 pointers in one piece, about 1.8 MB with 8-byte pointers. An entry and its key copy need only a few dozen bytes for an ordinary term. It is therefore quite possible for the first request to fail while the second would succeed.

I make rehash allocate with std::nothrow and return at once when it gets a null pointer, before threshold, table or tableLength is assigned. I prefer this to catching std::bad_alloc in put, because a direct call to rehash then behaves the same way and the fallback sits beside the allocation it concerns. rehash returns void, and changing that would touch its declaration, so put detects a failed growth by comparing tableLength before and after the call.

The recursive call cannot stay. With a rehash that may leave everything as it was, count >= threshold would still hold and put would call itself without end. Instead put continues after the growth step and takes the bucket afresh from hash and the current tableLength, which is right whether or not the table grew. The search for an existing key need not be repeated, since rehash only moves entries. The new entry still goes to the front of its chain, so the chain order after a successful growth is the same as today.

Without a further measure, every new key after a failure would request the large array again. So put raises threshold to count plus a quarter of the buckets plus one. Take a table with 101 buckets, loadFactor 0.75, threshold 75 and 75 entries, and suppose that the array of 203 pointers cannot be allocated. Today the 76th key gets std::bad_alloc and count stays 75. With the new behaviour the entry is stored, count becomes 76 and threshold becomes 101, so the next attempt comes when count has reached 101. If that attempt succeeds, tableLength is 203 and threshold is 152, exactly what rehash computes today.

After several failures, count can exceed even the threshold of the next size. In the same table, two more failures move threshold to 127 and then to 153. If the attempt at 153 entries succeeds, the new threshold is 152, and the next new key simply grows the table once more. A raised threshold should also not outlive the entries that caused it, so clear computes it again from tableLength and loadFactor. For a table whose growth never failed this should give the value it already has, because rehash uses the same formula and construct probably does too.

The entry itself still needs memory, and there std::bad_alloc remains the right answer, because there is nowhere else to put the key. The present code has a gap here: if the allocation of entry->key throws, the HashtableEntry created just before it is lost. Holding it in a std::unique_ptr until it is linked closes that gap, and count is raised and the entry linked only after both allocations have succeeded.

A test can replace the global allocation functions and refuse requests above a chosen size. It should pin down that the 76th put into 101 buckets returns null, that all 76 keys are then found, that tableLength is still 101 and threshold is 101, and that growth resumes once memory is available. A second case should refuse the key copy and check that count is unchanged and that the entry is freed. A third should call clear after a failed growth and expect a threshold of 75.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 Hashtable::Hashtable(int initialCapacity) {
     construct(initialCapacity, 0.75f);
@@ -36,6 +38,9 @@
         }
     }
     count = 0;
+    // put may have raised the threshold for want of memory; the emptied table
+    // grows at the usual one again.
+    threshold = static_cast<int>(tableLength * loadFactor);
 }
 
 void Hashtable::construct(int zinitialCapacity, float zloadFactor) {
@@ -75,6 +80,10 @@
     return nullptr;
 }
 
+// More buckets are a matter of speed only: when there is no memory for them, a
+// new entry goes into the buckets at hand. When there is none for the entry or
+// its key copy, std::bad_alloc goes to the caller and the table keeps exactly
+// the entries it had.
 void* Hashtable::put(const char* key, void* value) {
     if (!value) return nullptr;
     const int hash = hashCode(key);
@@ -87,17 +96,24 @@
         }
     }
     if (count >= threshold) {
+        const int oldLength = tableLength;
         rehash();
-        return put(key, value);
+        // Not grown: the next attempt waits until the entries have increased
+        // by a quarter of the buckets, so that not every new key asks again.
+        if (tableLength == oldLength) threshold = count + oldLength / 4 + 1;
     }
     const size_t length = strlen(key);
-    HashtableEntry* entry = new HashtableEntry();
+    // Owned here until it is linked, so that it is freed if the key copy
+    // cannot be allocated.
+    std::unique_ptr<HashtableEntry> entry(new HashtableEntry());
     entry->hash = hash;
     entry->key = new char[length + 1];
     memcpy(entry->key, key, length + 1);
     entry->value = value;
-    entry->next = table[index];
-    table[index] = entry;
+    // The bucket is taken afresh: the table may have grown since the search.
+    HashtableEntry*& head = table[bucketOf(hash, tableLength)];
+    entry->next = head;
+    head = entry.release();
     count++;
     return nullptr;
 }
@@ -106,7 +122,10 @@
     const int oldLength = tableLength;
     HashtableEntry** oldTable = table;
     const int newLength = oldLength * 2 + 1;
-    HashtableEntry** newTable = new HashtableEntry*[newLength]();
+    // Without memory for the new buckets the table stays as it is, threshold
+    // included; put sees that from the unchanged tableLength.
+    HashtableEntry** newTable = new (std::nothrow) HashtableEntry*[newLength]();
+    if (!newTable) return;
     threshold = static_cast<int>(newLength * loadFactor);
     table = newTable;
     tableLength = newLength;
